`eqo setup --reset` replaces the configuration with an empty one, and the configured OAuth clients and identity bindings are gone for good. Someone who resets to try a fresh setup has no way back unless they copied the file by hand first. Please add a `--backup` option that, together with `--reset`, keeps the old file next to the configuration as `config.yaml.bak` and says where it is. If that copy cannot be made, or a backup is already there, the reset should stop with the configuration untouched. Combining `--backup` with the step options, such as `--json`, should be refused.

The reset branch takes the update lock with `config::lockForUpdate` and then calls `config::save(config::Config{}, s.deps.configPath)`. That save writes the whole file, so a default-constructed `Config` replaces every provider client and every identity binding at once. Between the lock and the save, nothing preserves the old content. The help text for `--reset` promises a confirmation, but a confirmation only guards against a slip. It does not help someone who meant to reset and later wants a client back.

I add a `--backup` flag and perform the copy between those two steps. The order matters: the lock is already held, so no other writer that follows the locking rule can change the file between the copy and the overwrite. Any failure of the copy returns before `config::save` runs. A backup taken before the lock could miss a change made by another process, and that change would then be wiped without a trace.

For the copy itself I could load the configuration and pass it to `config::save` with a second path, since both functions are at hand. That would write the parsed form, so comments and the user's own layout would probably be lost, which is a poor result for a backup. `std::filesystem::copy_file` copies the bytes as they stand. The price is that the copy is not atomic: if the disk fills up midway, a partial `.bak` file may remain and has to be removed by hand. The configuration is still intact in that case, because the reset has stopped.

The call without copy options also settles what happens to an earlier backup, because it fails with `file_exists` instead of replacing the target. Overwriting would be dangerous here. After a first `--reset --backup` the configuration is empty, and a second one would replace the only useful copy with that empty file. So an existing backup ends the reset with a message to move it away. The same message appears on a retry if the copy succeeds and the later save fails, which is a small nuisance but never loses data.

A missing configuration is not an error. `copy_file` reports `no_such_file_or_directory`, the helper returns an empty path, and the reset goes on after saying that there was nothing to back up. The backup has the same directory as the configuration, and by then `lockForUpdate` has placed its lock file there, so this error can only mean that the source is missing.

On the step path, `stepPath()` is true for `--json`, `--resume`, `--status`, `--reset-state`, `--step` or `--label`. A run there could succeed while the user wrongly believes that a copy was made, so `runStepPath` now refuses `--backup` before it settles the label. I considered CLI11's `needs` to tie `--backup` to `--reset`, but `addOptions` registers the options separately on each command it is given. `eqo setup --reset google --backup` would then probably be rejected, although both flags land in the same `SetupOptions`.

Take a configuration at `/tmp/eqo/config.yaml` holding a Google client under the label `work`. Today a confirmed `--reset` saves an empty `Config` there, and the `work` entry exists nowhere. With `--reset --backup`, `/tmp/eqo/config.yaml.bak` first receives the old bytes, the run prints `previous configuration kept as /tmp/eqo/config.yaml.bak`, and then the empty configuration is saved. If that `.bak` file already exists, the run fails with `reset: "/tmp/eqo/config.yaml.bak" already exists; move it away first`, and `config.yaml` still holds `work`.

Tests should pin down that the backup is byte-for-byte equal to the old file, including a comment, and that an existing backup leaves both files unchanged. They should also cover a missing configuration, a plain `--reset` that creates no `.bak` file, and the refusal of `--backup` with `--json`. One more check belongs there: `config::save` writes mode 0600, and the copy should carry the same mode. The common standard libraries probably take the mode from the source, but that still has to be checked.

@@ -9,7 +9,9 @@
 #include "cli/setup/setup_command.hpp"
 
 #include <cctype>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cli/shell/command_error.hpp"
 #include "config/config.hpp"
@@ -42,6 +44,7 @@
   std::string reuse;
   bool reset = false;
   bool reconfigure = false;
+  bool backup = false;
 
   bool stepPath() const {
     return json || resume || status || resetState || !step.empty() || !label.empty();
@@ -86,6 +89,8 @@
   app.add_option("--reuse", o.reuse,
                  "google only: reuse the project and OAuth client configured under this label");
   app.add_flag("--reset", o.reset, "delete config.yaml (after confirmation) before setup");
+  app.add_flag("--backup", o.backup,
+               "with --reset: keep the old config.yaml as config.yaml.bak");
   app.add_flag("--reconfigure", o.reconfigure, "accepted for compatibility; has no effect");
 }
 
@@ -138,8 +143,30 @@
   return {};
 }
 
+// Copies the configuration file to "<path>.bak" for runRetired, which holds the update lock, and
+// returns the path of the copy; empty when there is no file to copy. The bytes are copied as they
+// are, so the user's comments and layout survive.
+Result<std::string> backUpConfig(const std::string& path) {
+  const std::string backup = path + ".bak";
+  std::error_code ec;
+  // Without copy options an existing target is an error. That is wanted: after one reset the
+  // configuration is empty, and a second backup would replace the only useful copy.
+  if (std::filesystem::copy_file(path, backup, ec)) return backup;
+  if (ec == std::errc::no_such_file_or_directory) return std::string();
+  if (ec == std::errc::file_exists) {
+    return fail(userErr("reset: {} already exists; move it away first", quote(backup)));
+  }
+  return fail(userErr("reset: back up configuration: {}", ec.message()));
+}
+
 Result<> runStepPath(const ContextPtr& context, SetupContext& s, const std::string& provider) {
   const SetupOptions& o = s.options;
+  // Nothing is wiped on this path, so a successful run would wrongly suggest that a copy was made.
+  if (o.backup) {
+    return fail(
+        userErr("--backup cannot be combined with --json, --resume, --status, --reset-state, "
+                "--step or --label"));
+  }
   setup::Request request;
   request.provider = provider;
   request.label = EQO_TRY(labelOf(provider, o));
@@ -202,6 +229,15 @@
     // local so that it spans the save below.
     auto lock = config::lockForUpdate(context, s.deps.configPath);
     if (!lock) return fail(userErr("reset: {}", lock.error().message()));
+    if (s.options.backup) {
+      // A failed copy ends the run here, before anything is overwritten.
+      const std::string backup = EQO_TRY(backUpConfig(s.deps.configPath));
+      if (backup.empty()) {
+        io.out << "no configuration to back up\n";
+      } else {
+        io.out << "previous configuration kept as " << backup << "\n";
+      }
+    }
     if (auto saved = config::save(config::Config{}, s.deps.configPath); !saved) {
       return fail(userErr("reset: {}", saved.error().message()));
     }
